The rule resolver tests only go through the one-shot resolverRegras call. Resolvedor, the variant that keeps its statements for repeated use, needs coverage on both drivers, because a kept statement could answer with an earlier call's values or rules.

The resolver helper calls taxparams::resolverRegras and turns the result into a short text such as "1:A". The one-shot function has no state to carry from one call to the next, so nothing checked through this helper says anything about Resolvedor. That class keeps one query per tax and set of keys and reuses it. Its own risks are a value left bound from the previous call, rows left over from the previous opening, or a query picked for the wrong tax.

The helper resolves and formats in one step, so a result obtained from a Resolvedor cannot be formatted with it. I separate the formatting into a function that takes the list of rules, and resolver passes its result there. Its loop is the same, so existing expectations keep their meaning. I could have routed the helper itself through a kept Resolvedor, but that would take the one-shot function out of most of the tests that now exercise it. A separate test keeps both paths covered.

The order of the calls matters. The first call runs before any rule is stored and must give "". After an IBS level 1 rule with key 1 is stored, valid from 01/01/2027 to 31/12/2027, the same operation on 15/06/2027 must give "1:A", which shows that the kept query reads the table again. With the same keys filled, 01/01/2028 must give "", and so must another municipality; a stale bound value would still give "1:A". CBS has no rule and gives "". An operation without a CNAE uses a different set of keys, and it also gives "", because level 1 carries the CNAE.

The original operation is then repeated and must give "1:A" again, so the empty answers in between leave nothing behind. Once the rules are deleted, it must give "". The Resolvedor is local to the test body, so it is destroyed before the fixture's TearDown and does not outlive the database it names.

@@ -89,8 +89,12 @@
     }
     // "key:A" (applicable), "key:C" (conflict), "key:O" (other), in the order found.
     std::string resolver(Tributo t, const Operacao& op) {
+        return situacoes(taxparams::resolverRegras(session::kDatabaseName, t, op));
+    }
+    // The same text for a result already at hand.
+    static std::string situacoes(const std::vector<RegraEncontrada>& regras) {
         std::string s;
-        for (const RegraEncontrada& r : taxparams::resolverRegras(session::kDatabaseName, t, op)) {
+        for (const RegraEncontrada& r : regras) {
             const char c = r.situacao == Situacao::Aplicavel ? 'A' : r.situacao == Situacao::Conflito ? 'C' : 'O';
             s += (s.empty() ? "" : " ") + std::to_string(int(r.id)) + ":" + c;
         }
@@ -263,6 +267,26 @@
         }
 }
 
+// A Resolvedor keeps its statements between calls; each call still answers for
+// its own tax, day and keys, and for the rules stored at that moment.
+TEST_P(Resolver, AKeptResolverAnswersEachCallAfresh) {
+    taxparams::Resolvedor mantido(session::kDatabaseName);
+    EXPECT_EQ(situacoes(mantido.resolver(Tributo::IBS, operacao())), "");
+    Regra r;
+    r.chave = 1, r.fim = dia(31, 12, 2027);
+    gravar(Tributo::IBS, r);
+    EXPECT_EQ(situacoes(mantido.resolver(Tributo::IBS, operacao())), "1:A");
+    EXPECT_EQ(situacoes(mantido.resolver(Tributo::IBS, operacao(dia(1, 1, 2028)))), "");
+    EXPECT_EQ(situacoes(mantido.resolver(Tributo::CBS, operacao())), "");
+    Operacao emCampinas = operacao(), semCnae = operacao();
+    emCampinas.municipio = gCampinas, semCnae.cnae = 0;
+    EXPECT_EQ(situacoes(mantido.resolver(Tributo::IBS, emCampinas)), "");
+    EXPECT_EQ(situacoes(mantido.resolver(Tributo::IBS, semCnae)), "");
+    EXPECT_EQ(situacoes(mantido.resolver(Tributo::IBS, operacao())), "1:A");
+    limpar();
+    EXPECT_EQ(situacoes(mantido.resolver(Tributo::IBS, operacao())), "");
+}
+
 TEST_P(Resolver, WhatARuleShows) {
     Regra r;
     r.chave = 3, r.fim = dia(31, 12, 2027);
